The random seek test picks each target anywhere in the tune, so a seek almost never lands close to where the stream already stands. Small moves are what a user nudging the position makes, and they meet a half-played block and an already running mixer. At each rate, also check seeks to the current frame and up to two blocks either way against the render from the start. The existing random seeks stay as they are.

The loop draws a tune and a frame, seeks there, renders `kFrames` frames and compares them with the reference. The target is uniform over the reference, or moved next to a block boundary for every fifth pair, and it takes no account of where the stream stands. For a reference of 520 blocks at 22050 Hz, `frames` is 229320 - 4096 = 225224, so when a tune comes up again, the chance that the new target lies within two blocks of its position is below one in a hundred. Seeking to the frame where the stream already stands is rarer still. Those are the cases where an implementation probably decides between keeping the current block, moving on and starting again, so they deserve to be exercised on purpose.

I follow every random seek with one short hop on the same tune, because the stream is then at a known place in the middle of playback. For every fourth pair `reach` is 0, which asks for the current frame. For the other pairs `reach` is two blocks, and the target is drawn between two blocks back and two blocks ahead. Replacing some of the random pairs with near targets would be shorter, but it would weaken the existing coverage. A second test would have to render all the references again. The hops draw from their own `std::mt19937`, so the sequence of tunes and frames in the random pairs stays the same as now.

Take pair 6 at 22050 Hz with frame 10000. After its 4096 frames the stream stands at 14096, which is 425 frames into a 441-frame block. Today nothing more happens there, and the next pair goes wherever the generator sends it. With the hop, `reach` is 882, and a draw of 900 gives 14096 - 882 + 900 = 14114, which is 18 frames ahead and two frames into the next block. If the same position came after pair 4, the hop would target 14096 itself, with 16 frames of the current block still to play.

The bounds need care because the arithmetic is unsigned. The position after a pair is at least 4096, and two blocks at 48 kHz are 1920 frames, so the subtraction cannot wrap. At the other end, the hop compares two blocks instead of `kFrames` and is capped at `total - hopFrames`. Since the position never exceeds `total`, the capped target is still no more than two blocks behind it. Capping at `frames` instead could pull a hop back by as much as 4096 frames near the end of a short tune, and it would no longer be short.

Both kinds of seek need the same checks: `Seek` succeeds, `Position` equals the target, `Render` returns the full count and the bytes match. I put them in one local lambda that takes the frame count, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test at the first bad seek. The failure output keeps the pair, the tune and the frame, and for a hop it adds the frame it started from, without which a failing hop would be hard to reproduce. `TuneStream` promises that rendering after a seek equals a render from the start, so the hops ask for nothing beyond that contract.

@@ -4,6 +4,8 @@
 // After each, 4096 frames must be exactly those a render from the start gives
 // there. The hi-fi mixer's state must then be rebuilt from a few blocks: this is
 // what shows that it depends on them alone.
+// A short hop follows each: to the frame where the stream then stands, or up to two
+// blocks either way, with two blocks compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,21 +53,34 @@
             const int64_t blocks = std::min(kBundledBlocks, 3 * tune.stream->DurationBlocks()) + 20;
             tune.reference = RenderReference(tune.file, blocks, rate);
         }
-        std::vector<int16_t> buffer(2 * kFrames);
+        // Seeks to `frame`; the `count` frames from there must be the reference's.
+        const auto seekAndCompare = [](Tune& tune, uint64_t frame, size_t count) {
+            SCOPED_TRACE(tune.name + ", frame " + std::to_string(frame));
+            ASSERT_TRUE(tune.stream->Seek(frame));
+            ASSERT_EQ(tune.stream->Position(), frame);
+            std::vector<int16_t> buffer(2 * count);
+            ASSERT_EQ(tune.stream->Render(buffer.data(), count), count);
+            const auto expected = std::vector<uint8_t>(tune.reference.sound.begin() + 4 * frame,
+                                                       tune.reference.sound.begin() + 4 * (frame + count));
+            ASSERT_EQ(LittleEndianBytes(buffer.data(), 2 * count), expected);
+        };
+        std::mt19937 hops{uint32_t(rate)};  // its own, so that the pairs do not depend on the hops
         for (int pair = 0; pair < kPairs; ++pair) {
             Tune& tune = tunes[random() % tunes.size()];
-            const uint64_t frames = tune.reference.sound.size() / 4 - kFrames;
+            const uint64_t total = tune.reference.sound.size() / 4;
+            const uint64_t frames = total - kFrames;
             // Block boundaries and the frames beside them now and then.
             uint64_t frame = random() % frames;
             const uint64_t blockFrames = uint64_t(tune.stream->BlockFrames());
             if (pair % 5 == 0) frame = std::min(frames, frame / blockFrames * blockFrames + random() % 3 - 1);
-            ASSERT_TRUE(tune.stream->Seek(frame)) << tune.name << ", frame " << frame;
-            ASSERT_EQ(tune.stream->Position(), frame);
-            ASSERT_EQ(tune.stream->Render(buffer.data(), kFrames), kFrames);
-            const auto expected = std::vector<uint8_t>(tune.reference.sound.begin() + 4 * frame,
-                                                       tune.reference.sound.begin() + 4 * (frame + kFrames));
-            ASSERT_EQ(LittleEndianBytes(buffer.data(), 2 * kFrames), expected)
-                << "pair " << pair << ": " << tune.name << ", frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(seekAndCompare(tune, frame, kFrames)) << "pair " << pair;
+            // The stream stands at least kFrames in, more than the two blocks a hop goes back.
+            const uint64_t from = tune.stream->Position();
+            const uint64_t hopFrames = 2 * blockFrames;
+            const uint64_t reach = pair % 4 == 0 ? 0 : hopFrames;
+            const uint64_t target = std::min(total - hopFrames, from - reach + hops() % (2 * reach + 1));
+            ASSERT_NO_FATAL_FAILURE(seekAndCompare(tune, target, size_t(hopFrames)))
+                << "hop after pair " << pair << ", from frame " << from;
         }
     }
 }
